When a local game cannot be stopped, the warnings of the stop attempt say too little for someone reading the debug console. "local game process remains after stop" does not name the processes or say whether ending them failed. It also claims that processes remain when the listing itself failed. The unsafe-folder warning shows a folder as "install_dir" even when it comes from the executable. Please reword these warnings so that each states what went wrong, names the leftover processes in a short form and labels the folder correctly. The outcome of a stop must not change.

The stop code reports its failures as warnings, and the logging module keeps every record in a ring that the debug console shows. For somebody whose game will not close, these warnings are the main text that explains why. So I treat them as text for a reader and judge them by whether one line answers the obvious questions: what was tried, what went wrong, and what is still running.

The main message today is "local game process remains after stop". StopMatchedProcesses uses it for a plain executable, and StopOnce uses it for a game whose whole folder is cleared. In neither place does it name a process. It also reads the same whether kill_tree returned an error or the processes merely need longer, although the code computes exactly that difference for its StopResult.

The second problem is a false statement. In the wait loop of StopMatchedProcesses, a failed listing sets remain to true, which is right for the outcome because a failed listing proves nothing. If no kill failed, however, the warning then gives "processes remain" as its error. The code does not know that, and the real error, the one from list_processes, is dropped.

The unsafe-folder warning has a similar flaw. It says that the install dir is not safe and logs the value under "install_dir", but the value is the result of RuntimeMatchDir, which can be a bundle or the parent folder of the executable as well. It can also be empty, and then the reader sees a complaint about an unsafe folder with no folder in it. Lastly, "stop local game processes failed" is shared by two different failures, a listing that failed for a plain executable and a folder stop that ended early.

I give these warnings a common opening, "local game not stopped", followed by the specific cause. The slow case says "not stopped yet", since the processes may still go by themselves. The two places that can leave processes behind share RemainText, so the same situation reads the same for a plain executable and for a folder. The messages stay constant sentences and the details stay in fields, which is how these calls are already built and which keeps records easy to search.

Leftover processes go into a "processes" field as name and pid, because those are what a user looks up in a task manager. ProcessListText uses ProcessName and falls back to the last part of ExecutablePath when the name is empty, cutting at a slash or a backslash so that a Windows-style path works too. It names five processes and then gives a count, because a folder can hold many and the warning can come once per attempt.

For the plain executable the data is already at hand. The wait loop looks at each listed process, and I only have to collect the matching ones into left instead of raising a flag. An empty left after a successful listing means stopped, just as an unset remain does now. After a failed listing left keeps its earlier content, which starts as the matched processes, and list_err holds the failure.

The folder case is harder, because DirectoryManager does the looking and its error carries the directory and the kill error but no processes. The simple way is to list once more after the failure. I decide against that: it adds a system call to each failed attempt, and its answer could differ from the one the attempt acted on. Instead StopManager takes the listing function as a parameter, and StopOnce passes one that calls the hook, notes the processes inside the folder and hands the result on unchanged. The manager works on the caller's thread, so writing to a local variable from that function is safe.

Take a plain executable with matched processes game, pid 4242, and helper, pid 4250, which both outlive the wait while kill_tree reports success. At present the record says "local game process remains after stop" with the error "processes remain". With the new lines it says "local game not stopped yet: its processes are still running", keeps that error, and adds the processes "game (4242), helper (4250)". StopResult is {false, false, nullptr} in both cases.

Now let list_processes succeed for the first listing and fail with "access denied" on every later one, again with no kill error. At present the warning claims "processes remain". With the new lines it reads "local game not stopped: whether its processes ended could not be checked", and the error is "access denied". The processes field still names the matched ones, since they are the last that anybody saw. If nothing had matched in the first place, the field says "none seen".

When a kill has failed, that cause wins over a failed listing, because it is the one that StopRuntime probably turns into an error for the user. For the folder case I put the text of the kill error into the "error" field when there is one. The whole DirectoryStopError stays attached through WithError, so nothing is lost. The warning for an own launch that could not be ended now also says that the game stays tracked as running, which is what KeepLaunch does just above it.

Results must not move. The conditions for leaving the wait loop are untouched, the kill flag comes from the same test as before, and the launch and unsafe-folder branches return what they return today. The header still declares everything as it is, and the library's Stop call to StopRuntime gets the same answers. What does change for a reader of the log is the wording, the key "install_dir", which becomes "directory", and the more exact error text. Anything outside that searches for the old sentences would need the new ones; I see no caller that does so, but it still has to be checked.

Some details need care. The "directory" key also goes into both folder-stop warnings, so an entry can be matched to the place that was searched. The last folder warning covers any error other than leftover processes, including an ended context, so it says only that the stop did not finish and leaves the cause to the error field. The message object holds a string_view, but the texts are literals, so their lifetime is not a concern.

A test should set list_processes and kill_tree through the hooks and read the latest warning from RecentRecords. It should pin four cases: slow processes are named with their pids, a failed kill gives the other sentence and the kill error, a failing later listing no longer yields "processes remain", and an empty match folder gets its own sentence. One case with seven leftover processes should end in "and 2 more". Each should also assert the result of the stop, since the purpose is better text with the same outcome.

@@ -1034,7 +1034,9 @@
   Error err;
 };
 
-pw::DirectoryManager StopManager(const Hooks& h) {
+// The manager of one stop attempt. It lists processes through `list` instead of the hook itself,
+// so the caller can note what the attempt saw.
+pw::DirectoryManager StopManager(const Hooks& h, pw::ListFunc list) {
   const auto delay = h.stop_retry_delay;
   // A retry delay of 5 s gives a poll every 500 ms and a limit of 2.5 s, so one attempt ends well
   // before the next is due. The tests below catch tiny delays that the division rounds to zero.
@@ -1043,8 +1045,38 @@
   if (poll < std::chrono::nanoseconds(1)) poll = 1ms;
   if (timeout < std::chrono::nanoseconds(1)) timeout = 1ms;
   return pw::DirectoryManager(
-      h.list_processes, h.refresh_snapshot, h.kill_tree,
+      std::move(list), h.refresh_snapshot, h.kill_tree,
       [] { return static_cast<int>(::getpid()); }, poll, timeout);
+}
+
+// Names processes for a warning, as in "game (4242), helper (4250)". Past the first five only
+// their number is given, so a folder full of processes does not flood the debug console.
+std::string ProcessListText(const std::vector<pw::Process>& processes) {
+  constexpr std::size_t kNamed = 5;
+  if (processes.empty()) return "none seen";
+  std::string text;
+  for (std::size_t i = 0; i < processes.size() && i < kNamed; ++i) {
+    const pw::Process& p = processes[i];
+    std::string name = p.ProcessName;
+    if (name.empty()) {
+      // The last part of the path; a Windows-style one is divided by backslashes.
+      const std::size_t slash = p.ExecutablePath.find_last_of("/\\");
+      name = p.ExecutablePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+    if (i > 0) text += ", ";
+    text += name + " (" + std::to_string(p.PID) + ")";
+  }
+  if (processes.size() > kNamed) {
+    text += " and " + std::to_string(processes.size() - kNamed) + " more";
+  }
+  return text;
+}
+
+// The warning for processes left behind: a failed kill needs the user's help, while slow
+// processes may still go by themselves.
+const char* RemainText(bool kill_failed) {
+  return kill_failed ? "local game not stopped: ending its processes failed"
+                     : "local game not stopped yet: its processes are still running";
 }
 
 // Ends the matched processes of a plain executable and their trees; waits
@@ -1054,8 +1086,8 @@
   if (!listed) {
     Log()
         .WithError(listed.error())
-        .Warnw("stop local game processes failed", "local_game_id", r.local_game_id, "error",
-               listed.error().message());
+        .Warnw("local game not stopped: the running processes could not be listed",
+               "local_game_id", r.local_game_id, "error", listed.error().message());
     return {};
   }
   const std::string exe(core::textx::TrimSpace(r.executable_path));
@@ -1086,28 +1118,39 @@
   const auto delay = h.stop_retry_delay;
   auto poll = std::max<std::chrono::nanoseconds>(delay / 10, 1ms);
   const auto give_up = h.clock->Now() + std::max<std::chrono::nanoseconds>(delay / 2, 1ms);
+  // What the warning below names: the processes still there at the last listing that succeeded, or
+  // those matched above if none did.
+  std::vector<pw::Process> left = matched;
+  Error list_err;  // of the latest listing
   for (;;) {
-    // A process counts while the listing shows it with its executable (a
-    // zombie left to its parent has none).
-    bool remain = false;
     Result<std::vector<pw::Process>> again = h.list_processes(ctx);
-    if (!again) {
-      // A failed listing proves nothing, so the processes count as still there and success is not
-      // reported on it.
-      remain = true;
+    if (again) {
+      list_err = nullptr;
+      left.clear();
+      // A process counts while the listing shows it with its executable (a
+      // zombie left to its parent has none).
+      for (const pw::Process& p : *again) {
+        if (pids.count(p.PID) != 0 && !p.ExecutablePath.empty()) left.push_back(p);
+      }
+      if (left.empty()) return {true, false, nullptr};
     } else {
-      for (const pw::Process& p : *again) {
-        if (pids.count(p.PID) != 0 && !p.ExecutablePath.empty()) remain = true;
-      }
+      // A failed listing proves nothing, so success is not reported on it.
+      list_err = again.error();
     }
-    if (!remain) return {true, false, nullptr};
     // After a failed kill there is one look and no waiting, as more time would not end a process
     // that was never killed.
     if (kill_err || h.clock->Now() >= give_up || ctx.Done()) break;
     if (!h.clock->SleepFor(ctx, poll)) break;
   }
-  Log().Warnw("local game process remains after stop", "local_game_id", r.local_game_id, "error",
-              kill_err ? kill_err.message() : std::string("processes remain"));
+  std::string_view text = RemainText(static_cast<bool>(kill_err));
+  std::string error = kill_err ? kill_err.message() : std::string("processes remain");
+  if (!kill_err && list_err) {
+    // Nobody knows whether the processes are gone, so the warning does not claim that they remain.
+    text = "local game not stopped: whether its processes ended could not be checked";
+    error = list_err.message();
+  }
+  Log().Warnw(text, "local_game_id", r.local_game_id, "error", error, "processes",
+              ProcessListText(left));
   return {false, static_cast<bool>(kill_err), nullptr};
 }
 
@@ -1123,14 +1166,17 @@
     if (!err || errors::Is(err, gamemgr::ErrMacOSAppBundleMismatch)) return {true, false, nullptr};
     // The game still runs: it stays tracked as this library's launch.
     TheRuntime().KeepLaunch(r.local_game_id, launch);
-    Log().WithError(err).Warnw("stop local game launch failed", "local_game_id", r.local_game_id,
-                               "error", err.message());
+    Log().WithError(err).Warnw(
+        "local game not stopped: ending its launch failed, so it stays tracked as running",
+        "local_game_id", r.local_game_id, "error", err.message());
     return {false, false, nullptr};
   }
   const std::string dir = internal::RuntimeMatchDir(r);
   if (!pw::DirectoryIsSafe(dir)) {
-    Log().Warnw("skip local game stop because install dir is not safe", "local_game_id",
-                r.local_game_id, "install_dir", dir);
+    // The folder may be a bundle or the executable's parent, so it is not called the install dir.
+    Log().Warnw(dir.empty() ? "local game not stopped: no folder is known for its processes"
+                            : "local game not stopped: its folder is not safe to stop processes in",
+                "local_game_id", r.local_game_id, "directory", dir);
     return {};
   }
   // Store games and bundles lose every process in their folder. For a plain executable only its
@@ -1139,17 +1185,29 @@
       !IsBundlePath(r.executable_path)) {
     return StopMatchedProcesses(ctx, r, h);
   }
-  Error err = StopManager(h).StopProcessesInDirectory(ctx, dir);
+  // The manager's error does not name the processes it saw, so they are noted as it lists them:
+  // those inside the folder at the last listing that succeeded.
+  std::vector<pw::Process> left;
+  auto list = [&h, &dir, &left](const Context& lctx) {
+    Result<std::vector<pw::Process>> got = h.list_processes(lctx);
+    if (got) left = pw::FilterProcessesInDirectory(*got, dir, static_cast<int>(::getpid()));
+    return got;
+  };
+  Error err = StopManager(h, list).StopProcessesInDirectory(ctx, dir);
   if (!err) return {true, false, nullptr};
   if (errors::Is(err, pw::ErrProcessesRemain)) {
-    Log().WithError(err).Warnw("local game process remains after stop", "local_game_id",
-                               r.local_game_id, "error", err.message());
     // The typed error tells whether a kill failed or the processes were just slow to go.
     const auto* dse = errors::As<pw::DirectoryStopError>(err);
-    return {false, dse != nullptr && static_cast<bool>(dse->kill_error()), nullptr};
-  }
-  Log().WithError(err).Warnw("stop local game processes failed", "local_game_id", r.local_game_id,
-                             "error", err.message());
+    const bool kill_failed = dse != nullptr && static_cast<bool>(dse->kill_error());
+    Log().WithError(err).Warnw(RemainText(kill_failed), "local_game_id", r.local_game_id,
+                               "directory", dir, "error",
+                               kill_failed ? dse->kill_error().message() : err.message(),
+                               "processes", ProcessListText(left));
+    return {false, kill_failed, nullptr};
+  }
+  Log().WithError(err).Warnw(
+      "local game not stopped: the stop of the processes in its folder did not finish",
+      "local_game_id", r.local_game_id, "directory", dir, "error", err.message());
   return {};
 }
 
